The board-set editor tests write the same state checks out by hand in several places, and the copies have drifted apart. After annotation is switched off, only the event edit is checked as hidden, although the test's own comment promises the segment edit too. After "Add", only the "Delete" button is checked, and after a cancelled file dialog neither button is. Please state once what annotation on or off means, and once what a set's size means for "Add" and "Delete", and have these tests share that. No existing check may be lost, and a failure should still show which step broke.

The tests in `MovieEditor` keep asking the same few questions about the window: is annotation on or off, how large is the set and do "Add" and "Delete" agree with that size, and which seat holds the spade ace of the board shown. Each test spells the answers out as loose `EXPECT` lines on raw control numbers, so one rule is written several times, and the copies no longer ask for the same things.

The annotation test shows this best. After the first press of control 3028 it checks `g_movie_annotating`, the caption "Done", the notes edit 3024, and both title edits 3029 and 3030. After the second press it checks the flag, the caption "Annotate", 3024 and 3029, but not 3030. The comment above the test says it catches the event and segment edits being left shown when the mode is off, so the segment half of that promise is not kept. Suppose switching off hid 3029 but left 3030 visible: the present lines would pass. With one shared description, 3030 is compared with `false` and the test fails.

The step test presses 3028 twice as well, and there it asserts only the flag. I want all four presses to go through one fixture method, `switch_annotation(bool on)`, which presses the button and then checks everything that belongs to the mode. Taking the expected state as a parameter lets the on and off cases share the same lines, so an edit cannot be covered in one direction and forgotten in the other.

The flag check in the step test is an `ASSERT_EQ`, because stepping through calls makes no sense when the mode did not change. A fatal assertion inside a helper returns only from the helper, so moving it there alone would weaken the test. I keep it fatal in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the caller's line. The annotation test then also stops if the flag is wrong, where today it carries on. That is acceptable, because its later checks on the stored titles and note depend on the press having worked.

The set's size is the second repeated rule. The movie headers define a set as holding at most `MOVIE_SET_BOARDS`, which is 64, and allow "Add" below 64 boards and "Delete" above one. `expect_boards_up_to(int last)` compares `g_movie_last_board` with `last`, control 3026 with `last < MOVIE_SET_BOARDS`, and control 3027 with `last > 1`. For 64 it expects "Add" disabled and "Delete" enabled, exactly what the 70-board test says now. For 1 it expects "Add" enabled and "Delete" disabled, exactly what the test says after deleting.

For 2 the new form asks for slightly more in two places. After pressing "Add", the present lines check the last board and that "Delete" is enabled, and say nothing about "Add". After the cancelled dialog they check the last board and the ace only. Both will now expect both buttons enabled. That is the state the same test already expects for a two-board set just read from a file, and a cancelled dialog is meant to change nothing, so the stricter checks should hold with the program as it stands.

I considered passing two booleans for the buttons instead of deriving them from `last`. That would shorten the lines but leave the rule spread over the callers, which is how the copies drifted. I also considered comparing with `movie_set_board_count()`, but the tests look at the last board number today, and a count could hide a set that starts at the wrong board. Keeping `g_movie_last_board` preserves the existing check precisely.

The ace check is smaller. An owner entry is negated while its card has been played, which is why the tests take `abs`. A short `spade_ace_seat()` names that and still returns the seat, so a failure prints the actual number. The check that the new board is empty keeps reading the entry directly, and so does the heart ace check after "Prev.", since there the sign matters: 4 means the card is back in the hand.

Helpers make failure locations less exact, because a plain `EXPECT` reports the helper's line. The messages therefore name the edit or button, and the size check prints `last`. The file-opening test calls the size check twice with 2, so I put a `SCOPED_TRACE` before the second call to tell the cancelled dialog from the successful read.

A small `visible(id)` beside `enabled(id)` serves the new method, and `press` can use both, since it has already asserted that the control exists. The two checks before the first annotation press stay separate, because they describe a freshly opened window rather than the result of a press.

@@ -66,11 +66,33 @@
 
     HWND item(int id) { return GetDlgItem(g_movie_window, id); }
     bool enabled(int id) { return item(id) && IsWindowEnabled(item(id)); }
+    bool visible(int id) { return item(id) && IsWindowVisible(item(id)); }
+    // The seat holding the shown board's spade ace, played or not; 0 none.
+    int spade_ace_seat() { return abs(g_movie_owners[1][14]); }
+    // The set ends at board last (it begins at 1), and "Add" and "Delete"
+    // are enabled as that size allows.
+    void expect_boards_up_to(int last)
+    {
+        EXPECT_EQ(last, g_movie_last_board);
+        EXPECT_EQ(last < MOVIE_SET_BOARDS, enabled(3026)) << last << " boards: Add";
+        EXPECT_EQ(last > 1, enabled(3027)) << last << " boards: Delete";
+    }
+    // Presses "Annotate", which must turn the mode on or off, and with it
+    // the button's caption and the notes, event and segment edits.
+    void switch_annotation(bool on)
+    {
+        press(3028);
+        ASSERT_EQ(on ? 1 : 0, g_movie_annotating);
+        EXPECT_EQ(on ? "Done" : "Annotate", text_of(3028));
+        EXPECT_EQ(on, enabled(3024)) << "the notes edit";
+        EXPECT_EQ(on, visible(3029)) << "the event edit";
+        EXPECT_EQ(on, visible(3030)) << "the segment edit";
+    }
     void press(int id)
     {
         ASSERT_TRUE(item(id)) << "no control " << id;
-        ASSERT_TRUE(IsWindowVisible(item(id))) << "control " << id << " hidden";
-        ASSERT_TRUE(IsWindowEnabled(item(id))) << "control " << id << " disabled";
+        ASSERT_TRUE(visible(id)) << "control " << id << " hidden";
+        ASSERT_TRUE(enabled(id)) << "control " << id << " disabled";
         SendMessageA(item(id), BM_CLICK, 0, 0);
         pump_messages(20);
     }
@@ -96,21 +118,12 @@
 TEST_F(MovieEditor, AnnotateShowsAndEnablesTheEdits)
 {
     EXPECT_FALSE(enabled(3024)) << "notes are read-only until annotating";
-    EXPECT_FALSE(IsWindowVisible(item(3029)));
-    press(3028);
-    EXPECT_EQ(1, g_movie_annotating);
-    EXPECT_EQ("Done", text_of(3028));
-    EXPECT_TRUE(enabled(3024));
-    EXPECT_TRUE(IsWindowVisible(item(3029)));
-    EXPECT_TRUE(IsWindowVisible(item(3030)));
+    EXPECT_FALSE(visible(3029));
+    ASSERT_NO_FATAL_FAILURE(switch_annotation(true));
     SetWindowTextA(item(3029), "Spring, Teams|Final");
     SetWindowTextA(item(3030), "Round 1");
     SetWindowTextA(item(3024), "a note on the first call");
-    press(3028);
-    EXPECT_EQ(0, g_movie_annotating);
-    EXPECT_EQ("Annotate", text_of(3028));
-    EXPECT_FALSE(enabled(3024));
-    EXPECT_FALSE(IsWindowVisible(item(3029)));
+    ASSERT_NO_FATAL_FAILURE(switch_annotation(false));
     EXPECT_STREQ("Spring  Teams Final", g_movie_set_event);
     EXPECT_STREQ("Round 1", g_movie_set_segment);
     const int row = g_movie_note_cell / 10, col = g_movie_note_cell % 10;
@@ -151,19 +164,18 @@
     EXPECT_EQ((DWORD)(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY), d.flags);
     EXPECT_EQ(g_movie_window, d.owner);
     EXPECT_EQ(1, g_movie_first_board);
-    EXPECT_EQ(2, g_movie_last_board);
+    expect_boards_up_to(2);
     EXPECT_STREQ("Club Night", g_movie_set_event);
     EXPECT_EQ('I', g_movie_set_scoring);
     EXPECT_EQ(1, g_movie_current_board);
-    EXPECT_EQ(1, abs(g_movie_owners[1][14])) << "board 1 shown: South holds the spade ace";
-    EXPECT_TRUE(enabled(3027)) << "two boards: Delete";
-    EXPECT_TRUE(enabled(3026));
+    EXPECT_EQ(1, spade_ace_seat()) << "board 1 shown: South holds the spade ace";
     EXPECT_TRUE(g_fake.boxes.empty()) << "nothing to tell";
 
     g_fake.file_answer.clear();   // cancelled
     press(1025);
-    EXPECT_EQ(2, g_movie_last_board);
-    EXPECT_EQ(1, abs(g_movie_owners[1][14]));
+    SCOPED_TRACE("after the cancelled dialog");
+    expect_boards_up_to(2);
+    EXPECT_EQ(1, spade_ace_seat());
 }
 
 // Catches: a 70-board file's boards past the 64th dropped without a word,
@@ -174,11 +186,9 @@
     for (int n = 1; n <= 70; n++)
         text += board(n, kHandsA);
     open_file(text);
-    EXPECT_EQ(64, g_movie_last_board);
+    expect_boards_up_to(64);
     ASSERT_EQ(1u, g_fake.boxes.size()) << "the user is told";
     EXPECT_NE(std::string::npos, g_fake.boxes[0].text.find("6 board texts")) << g_fake.boxes[0].text;
-    EXPECT_FALSE(enabled(3026)) << "64 boards: no Add";
-    EXPECT_TRUE(enabled(3027));
 }
 
 // Catches: "Add" not growing the set by an empty board it shows (or not
@@ -191,19 +201,16 @@
     util_copy_text(g_movie_board_text, MOVIE_BOARD_TEXT_SIZE, ("md|3" + std::string(kHandsA) + "|").c_str());
     movie_parse_board_text(1);
     press(3026);
-    EXPECT_EQ(2, g_movie_last_board);
+    expect_boards_up_to(2);
     EXPECT_EQ(2, g_movie_current_board);
     EXPECT_EQ(2, g_movie_loaded_board);
     EXPECT_EQ(0, g_movie_owners[1][14]) << "the new board is empty";
     ASSERT_TRUE(g_movie_set_rows[0][0].movie_text) << "board 1 was saved on leaving it";
-    EXPECT_TRUE(enabled(3027));
     EXPECT_EQ(4, g_movie_turn_seat) << "board 2: East deals";
     press(3027);
-    EXPECT_EQ(1, g_movie_last_board);
+    expect_boards_up_to(1);
     EXPECT_EQ(1, g_movie_current_board);
-    EXPECT_FALSE(enabled(3027));
-    EXPECT_TRUE(enabled(3026));
-    EXPECT_EQ(1, abs(g_movie_owners[1][14])) << "board 1 shown again";
+    EXPECT_EQ(1, spade_ace_seat()) << "board 1 shown again";
 }
 
 // Catches: "Next" while annotating not stepping call by call and then
@@ -214,8 +221,7 @@
 {
     open_file("qx|o1|md|3" + std::string(kHandsA) + "|sv|o|mb|1S|mb|p|mb|4S|mb|p|mb|p|mb|p|"
               "pc|HA|pc|H2|pc|H5|pc|H8|pc|HK|pc|H3|pc|H6|pc|H9|");
-    press(3028);
-    ASSERT_EQ(1, g_movie_annotating);
+    ASSERT_NO_FATAL_FAILURE(switch_annotation(true));
     int presses = 0;
     while (g_movie_note_cell && presses < 20) {
         press(1064);
@@ -230,8 +236,7 @@
     }
     EXPECT_EQ(0, g_movie_ns_tricks);
     EXPECT_EQ(1, g_movie_ew_tricks) << "East's heart ace wins";
-    press(3028);
-    ASSERT_EQ(0, g_movie_annotating);
+    ASSERT_NO_FATAL_FAILURE(switch_annotation(false));
     press(1030);
     EXPECT_EQ(0, g_movie_trick) << "the whole trick went back";
     EXPECT_EQ(5, g_movie_trick_pos);
